A GET for a single model, such as "/v1/models/small", is forwarded to whichever upstream the gateway picks without a model name, with the name exactly as the client wrote it. If another provider serves that model, or the name is a configured route, an alias or "default", the lookup asks the wrong upstream or uses a name it does not know. For models the gateway knows, the lookup should go where that model's requests go, under the upstream's name and with credentials that suit that upstream. Unknown names and the model list should behave as they do today.

The route in pass_through_request is chosen in one of two ways today. A count_tokens request goes through count_tokens_route, which reads the model from the body. Every other request calls resolve_request_route with an empty model name, so the answer depends only on the protocol style. That is right for a path like "/v1/files", which names no model. It is wrong for "/v1/models/small", where the model stands in the path and nobody looks at it.

Two things go wrong for such a lookup. With several providers configured, the request goes to the one used when no model is named, even if a different provider lists the model. The name also goes out as sent, so a route name or alias that exists only in the gateway's configuration reaches an upstream that has probably never heard of it. The client then gets an error about a model it can use perfectly well for messages.

count_tokens_route already shows the behaviour I want: settle the name as a model request does, resolve the route with resolve_model_route, and replace the name when the upstream calls the model something else. The only real difference is where the name lives. I therefore follow the same steps for a GET whose path contains "/models/" followed by a name, and put the upstream's name into the path instead of the body.

I considered simply passing the path's name to resolve_request_route for such requests. That would fix the choice of provider but leave aliases unresolved and the name in the path unchanged, so half of the problem would remain. Settling the name matters because settle_model_name also maps the gateway's generated alias names back to the real ones and turns "default" into the default model. It takes a JSON body, so I give it a small object holding just the model and discard that object afterwards.

An unknown name needs care. resolve_model_route never fails, and its last resorts include the configured default route, which may have an upstream model name of its own. Looking up a misspelt model could then return the details of a different one, which is worse than an honest error. So I first check that the settled name is known, either through provider_serving_model or through find_route_config over the configured routes. If it is not, the request falls through to the same resolve_request_route call as today, with its path untouched.

I use find_route_config rather than searching list_model_names, because that list leaves out route aliases by its own description. An alias is exactly the sort of name that needs translating, so missing it would defeat the purpose.

Credentials are the next point. The style for a path without a protocol comes from the chat upstream's base URL, and set_upstream_auth_headers later uses the style to choose the credential headers. Once a lookup can go to another provider, that provider's address is the better basis. I therefore derive the style again with pass_through_style from the route's own base_url, but only when a known model decided the route. The first style still serves as the inbound protocol for resolving the route.

Finding the name in the path has its own details. The marker is searched in a lower-cased copy, since pass_through_style also ignores letter case; ASCII lower-casing keeps every offset valid for the path as sent. The name runs from the marker to the end of the path, so a name with a slash in it, such as "org/big", stays whole. Trailing slashes are not part of the name, and a path that ends right after the marker names no model.

The name may be percent-encoded, so it has to be decoded before it is compared with the configuration. has_dot_segment already contains the decoding rule in its loop: an escape counts only if both digits lie inside the path, and the decoded text is not scanned again. Instead of writing that rule twice, I move it into a helper that returns one character and advances the index. The checks on "/" and "\\" and the segment handling stay as they are, and "%252e" still yields the characters "%2e".

In the other direction, an upstream name placed into the path must be escaped. Letters, digits and the characters "-._~/:" go through as they are, and any other byte becomes a percent escape. I keep the slash literal because names with a vendor prefix are commonly requested that way. If the upstream name equals the decoded name the client sent, I leave the path alone, so the client's own spelling of escapes survives.

Take a configured route "small" whose upstream model is "small-v2", and the request GET "/v1/models/small?x=1". Today the route is resolved for the empty model name and the path stays "/v1/models/small?x=1". With the change, the name is found at offset 11 with length 5, the route is that of "small", and the path becomes "/v1/models/small-v2?x=1". The query is not touched, because only those 5 characters are replaced.

As a second example, suppose a provider other than the active one lists "org/big" with no configured route in the way, and the client asks for "/v1/models/org%2Fbig". Today this probably goes to the active provider. With the change the decoded name is "org/big", which is known, so the request goes to the provider that lists it. The upstream name should be the same text, in which case the path keeps its "%2F".

Order matters in pass_through_request. The route has to be settled before the redacted path for the warnings is built and before has_dot_segment runs, so that the dot-segment check sees the path that will actually be sent, including a name taken from the configuration. The path therefore joins the body as something the routing step may modify. The answer itself is still the upstream's, so the model's id in it is the upstream's name. The model list calls pass_through_request with "/v1/models", which does not contain the marker with its closing slash, so it keeps its present route.

Tests should send lookups through pass_through_request with two upstreams and check which one receives the request and with what path. Useful cases are a model of the non-active provider, a route alias with a different upstream name and a query, an escaped slash, an unknown name, and a plain "/v1/models". Another should give the two upstreams different credential styles and check the headers that arrive. The existing has_dot_segment cases need to hold as they are, and a cut-off escape such as a final "%2" is worth having among them, since the decoding now lives in a shared helper.

@@ -3,9 +3,11 @@
  * upstream. Control enters at handle_fallback_route, which hands all but the service root to
  * pass_through_request. That coroutine derives a protocol style from the path, and the style then
  * steers the route lookup and the form of the credentials. Its refusals come before the upstream
- * request is built, so a refused request sends nothing. A count_tokens request is the exception to
- * plain forwarding: its route comes from the model in its body, and the body may be renamed to
- * match. The path helpers work on views and keep no state.
+ * request is built, so a refused request sends nothing. Two requests are exceptions to plain
+ * forwarding. The route of a count_tokens request comes from the model in its body, and the body
+ * may be renamed to match. The route of a GET of one known model comes from the name in its path;
+ * the path may be renamed to match, and the credentials take the style of that route's address.
+ * The path helpers work on views and keep no state.
  */
 #include "pipeline/pass_through.hpp"
 
@@ -79,6 +81,68 @@
   return -1;
 }
 
+// Gives the character at `i`, with a percent escape decoded, and moves `i` past what was read.
+// Both digits must lie inside the text, so a cut-off escape such as a final "%2" is kept literally.
+char next_decoded_char(std::string_view text, std::size_t& i) {
+  const char c = text[i++];
+  if (c != '%' || i + 1 >= text.size()) return c;
+  const int high = hex_value(text[i]);
+  const int low = hex_value(text[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// A model name as it is written into a path. "/" stays literal, since names such as "org/big" are
+// commonly asked for that way; "a b" becomes "a%20b".
+std::string model_name_for_path(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~/:";
+  std::string out;
+  for (const char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The model name in a path: where it stands as sent, and its decoded text.
+struct PathModel {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::string name;
+};
+
+// The model a GET such as "/v1/models/small" asks about. The name runs to the end of the path
+// without its trailing slashes. The list itself, "/v1/models" or "/v1/models/", names none.
+std::optional<PathModel> model_in_path(std::string_view method, std::string_view path_and_query) {
+  constexpr std::string_view kMarker = "/models/";
+  if (method != "GET") return std::nullopt;
+  const std::string_view path = path_of(path_and_query);
+  // ASCII lower-casing keeps the length, so the offset also holds for the path as sent.
+  const auto mark = ascii_lower(path).find(kMarker);
+  if (mark == std::string::npos) return std::nullopt;
+  PathModel found;
+  found.offset = mark + kMarker.size();
+  const std::string sent = without_trailing_slashes(path.substr(found.offset));
+  if (sent.empty()) return std::nullopt;
+  found.length = sent.size();
+  for (std::size_t i = 0; i < sent.size();) found.name += next_decoded_char(sent, i);
+  return found;
+}
+
+// What the route's upstream calls `model`. The result refers to one of the arguments.
+const std::string& upstream_name_of(const RouteTarget& route, const std::string& model) {
+  return route.upstream_model.empty() ? model : route.upstream_model;
+}
+
 }  // namespace
 
 // Collects decoded characters into a segment and tests it at each separator. For "/v1/%2E%2e/x"
@@ -89,17 +153,9 @@
   // Decoded once, as the upstream would: "%2e" is a dot and "%2f" or "%5c" a separator.
   std::string segment;
   auto dot_only = [&segment] { return segment == "." || segment == ".."; };
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    // Both digits must lie inside the path, so a cut-off escape such as a final "%2" is kept
-    // literally. Decoded text is not scanned again: "%252e" yields the characters "%2e", not a
-    // dot.
-    if (c == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 &&
-        hex_value(path[i + 2]) >= 0) {
-      c = static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]));
-      // Skips the two digits; the loop's own increment steps past the "%".
-      i += 2;
-    }
+  for (std::size_t i = 0; i < path.size();) {
+    // Decoded text is not scanned again: "%252e" yields the characters "%2e", not a dot.
+    const char c = next_decoded_char(path, i);
     if (c == '/' || c == '\\') {
       if (dot_only()) return true;
       segment.clear();
@@ -126,8 +182,8 @@
   }
   if (ends_with(path, "/responses")) return std::string(kProtocolResponses);
   if (ends_with(path, "/chat/completions")) return std::string(kProtocolChat);
-  // Reached by paths such as "/v1/models" that name no protocol; the host or path of the chat base
-  // URL then decides.
+  // Reached by paths such as "/v1/models" that name no protocol; the host or path of the given base
+  // URL then decides: the chat upstream's, or the route's own for a lookup of one known model.
   if (ascii_lower(chat_base_url).find("anthropic") != std::string::npos) {
     return std::string(kProtocolAnthropic);
   }
@@ -209,7 +265,7 @@
   const std::string model = settle_model_name(request, default_model_name(state),
                                               [&state] { return list_model_names(state); });
   RouteTarget route = resolve_model_route(state, model, kProtocolAnthropic);
-  const std::string& upstream_model = route.upstream_model.empty() ? model : route.upstream_model;
+  const std::string& upstream_model = upstream_name_of(route, model);
   // With "a" sent and "b" as the route's upstream name, the body is rewritten to name "b". When
   // both are equal the client's exact bytes go on, without being serialized again.
   if (!upstream_model.empty() && upstream_model != sent_model) {
@@ -219,6 +275,50 @@
   return route;
 }
 
+// True for a model of an enabled provider and for the name or alias of a configured route.
+bool is_known_model(const AppState& state, const std::string& model) {
+  if (model.empty()) return false;
+  if (provider_serving_model(state, model)) return true;
+  const auto config = config_snapshot(state);
+  return find_route_config(config->models.routes, model) != nullptr;
+}
+
+// A lookup of one model goes where that model's requests go, with the upstream's name in the path.
+// An unknown model gives no route and leaves the path alone: the default route could otherwise
+// answer with the details of a different model.
+std::optional<RouteTarget> model_lookup_route(AppState& state, const PathModel& asked,
+                                              std::string_view inbound,
+                                              std::string& path_and_query) {
+  // Only a carrier for the name, which is settled like that of a model request.
+  Json request = Json::object();
+  request["model"] = asked.name;
+  const std::string model = settle_model_name(request, default_model_name(state),
+                                              [&state] { return list_model_names(state); });
+  if (!is_known_model(state, model)) return std::nullopt;
+  RouteTarget route = resolve_model_route(state, model, inbound);
+  const std::string& upstream_model = upstream_name_of(route, model);
+  // An equal name keeps the client's own spelling, such as "%2F" for a slash.
+  if (upstream_model != asked.name) {
+    path_and_query.replace(asked.offset, asked.length, model_name_for_path(upstream_model));
+  }
+  return route;
+}
+
+// Chooses the route of any pass-through request. `style` is the inbound protocol; a model lookup
+// replaces it by the style of the address it is routed to, which then shapes the credentials.
+RouteTarget pass_through_route(AppState& state, std::string_view method,
+                               std::string& path_and_query, std::string& body,
+                               std::string& style) {
+  if (is_count_tokens_request(method, path_and_query)) return count_tokens_route(state, body);
+  if (const auto asked = model_in_path(method, path_and_query)) {
+    if (auto route = model_lookup_route(state, *asked, style, path_and_query)) {
+      style = pass_through_style(path_and_query, route->base_url);
+      return std::move(*route);
+    }
+  }
+  return resolve_request_route(state, "", style, std::nullopt);
+}
+
 }  // namespace
 
 boost::asio::awaitable<ClientResponse> pass_through_request(AppStateHandle state,
@@ -226,18 +326,17 @@
                                                             std::string path_and_query,
                                                             HeaderList headers,
                                                             std::string body) {
-  const std::string style =
+  std::string style =
       pass_through_style(path_and_query, upstream_base_url_for(*state, kProtocolChat));
-  // count_tokens_route takes the body by reference and may replace it, so this must run before the
-  // body is read for its model or moved into the request.
-  const RouteTarget route = is_count_tokens_request(method, path_and_query)
-                                ? count_tokens_route(*state, body)
-                                : resolve_request_route(*state, "", style, std::nullopt);
+  // Takes the path, the body and the style by reference and may replace each, so this must run
+  // before any of them is read below or moved into the request.
+  const RouteTarget route = pass_through_route(*state, method, path_and_query, body, style);
   // The warnings below print the path in this redacted form, while the upstream URL is built from
-  // the original.
+  // the unredacted one.
   const std::string shown = redact_query_values(path_and_query);
   if (auto refusal = refuse_on_default_config(*state)) co_return ClientResponse(std::move(*refusal));
-  // Checked before join_url puts the path behind the route's base URL.
+  // Checked on the path as it will be sent, a replaced model name included, before join_url puts it
+  // behind the route's base URL.
   if (has_dot_segment(path_and_query)) {
     log_warning("透传路径含 . 或 .. 路径段，已拒绝: " + shown);
     co_return ClientResponse(
